VectorLines::Write does the same amount of work for every line shape. It always prepares and stores four 16-byte pieces per line, even when the text fits in one or two. It also shuffles digits for input bytes 8-15 when a line has no such bytes. This formatter exists for speed, and short lines pay for work whose result the next line overwrites. Make the work per line follow the shape, so that shorter lines and lines of at most eight input bytes cost less. The text produced and the returned end must stay the same for each shape.

WriteShuffled has one loop body for all shapes. It loads four entries each from fromLow, fromHigh and literals, and for every line it runs v from 0 to 3, doing two shuffles, two ORs and one 16-byte store each time. The line length only decides how far out advances afterwards. A line therefore costs eight table shuffles and four stores whether it has 10 bytes of text or 64.

Two parts of that work can be useless. Pieces that start at or after lineBytes contain none of the line's text, so their stores only leave scratch behind. In addition, digits of input bytes 8-15 can only matter if the line has more than eight input bytes. For a smaller input, the second shuffle of each piece contributes zeros to the OR.

Take the shape {2, 4, "0x", ",", "\n"} as an example. A line has eight input bytes and 4 * 7 + 1 = 29 text bytes. For input bytes 01 to 08 the text is 0x0201,0x0403,0x0605,0x0807, followed by a newline. The present loop stores 64 bytes, of which 35 lie past the line, and does eight table shuffles. Two pieces and one shuffle per piece are enough, so the new loop does two table shuffles and two stores. It writes 32 bytes and still advances out by 29.

The shape {4, 4, "0x", ",", ""}, which the tests already use to check Usable(), gains less. It has 16 input bytes and 44 text bytes, so it needs three pieces and both shuffles. That means six table shuffles instead of eight, and 48 bytes stored instead of 64. A line of 49 to 64 text bytes with 16 input bytes still needs everything the loop does today, and it gets the same amount of work as now.

The simplest alternative is to pass a piece count at run time and use it as the bound of the inner loop. That would save the stores, but the compiler could no longer unroll the inner loop completely, and a second run-time condition for the upper half would add a branch to every line. Both facts are fixed for a shape, so I prefer to make them template parameters of WriteShuffled: kPieces and kBothHalves. Each instantiation then has constant bounds, and if constexpr removes the second half entirely where it is not needed. The price is eight instantiations of a small function, which I find acceptable here.

The choice between instantiations happens once per call to Write, not once per line. Write takes a number of lines, and SourceFormat.cpp passes it one together with the input position and the cursor, so the few comparisons are probably spread over many lines. WriteWithPieces compares lineBytes with one, two and three times the piece size and otherwise takes the four-piece loop. Its first comparison is an upper bound only, so a line of zero bytes also lands in the one-piece loop. It then writes some scratch and advances by nothing, as the present loop does.

The argument list of WriteShuffled is already long, and another layer of calls would repeat it in each branch. I group the two sizes and the three table pointers in a LinePlan that Write fills from its members. Inside the loop function I copy inputBytes and lineBytes into local constants. The stores through __m128i pointers may alias anything, so reading the sizes through the plan could force the compiler to reload them for each line. The locals avoid that, and the loop header can keep its form.

The input load needs some care. It is chosen by inputBytes == 16, and I leave that condition alone. For a size from nine to fifteen it brings in only eight bytes, which is a limitation of the load and a separate subject from the cost per line. What matters here is that my test for the upper half is inputBytes > 8 and not inputBytes == 16. With the latter, those sizes would lose the second shuffle and their text would change. With > 8 they keep exactly the text they get today.

The order of operations also changes slightly. The new code first combines the literal text with the digits from the first half, then adds those from the second half if there is one, and then stores all pieces. OR does not depend on order, so the stored values are equal for every piece that is still written. The one visible difference in memory is that bytes after the last needed piece are no longer touched. The header says that writing a line may touch up to kMaxStore bytes from its start, which remains a valid upper bound, so callers that reserve that room stay correct.

The number 16 now has one more meaning to keep in step: it is the divisor in the constructor that assigns a byte to a piece, and it becomes the threshold that picks the piece count. If the two differed, text would be missing, so I name it kPieceBytes and use it in both places and in the store offset. The comparison *slot.digit < 16 is about digits and not about pieces, so it keeps its literal. A static_assert ties kPieces to VectorLines::kMaxStore, so no instantiation can store more than the header allows.

The target attribute has to stay on the function that uses the intrinsics. It applies to a function template just as it does to a plain function. The functions that only choose an instantiation contain no intrinsics, so they need no attribute and stay callable from Write, which is compiled without it. All of this remains inside the ARRAYFORGE_SHUFFLES block, while kPieceBytes sits outside it because the constructor is compiled everywhere.

Tests should pin the text and the returned end, since neither may change. The useful cases lie at the piece boundaries: lines of 16 and 17, 32 and 33, 48 and 49, and 64 text bytes, each with eight and with 16 input bytes where the shape permits it. Each case should write several lines, because only then does the next line overwrite the scratch of the previous one. The result can be compared with element-by-element formatting, which AllowVectorLines(false) already makes available to the tests.

@@ -9,6 +9,9 @@
 
 namespace {
 std::atomic<bool> g_vectorLinesAllowed{true};
+
+// A line is put together in pieces of this size, one store each.
+constexpr std::size_t kPieceBytes = 16;
 }  // namespace
 
 void AllowVectorLines(bool allowed) { g_vectorLinesAllowed = allowed; }
@@ -44,8 +47,8 @@
     if (m_inputBytes > 16 || m_lineBytes > kMaxStore) return;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const Slot& slot = line[at];
-        const std::size_t vector = at / 16;
-        const std::size_t lane = at % 16;
+        const std::size_t vector = at / kPieceBytes;
+        const std::size_t lane = at % kPieceBytes;
         if (!slot.digit) m_literals[vector][lane] = static_cast<unsigned char>(slot.literal);
         else if (*slot.digit < 16) m_fromLow[vector][lane] = static_cast<unsigned char>(*slot.digit);
         else m_fromHigh[vector][lane] = static_cast<unsigned char>(*slot.digit - 16);
@@ -58,36 +61,67 @@
 #if ARRAYFORGE_SHUFFLES
 namespace {
 
+// What formatting lines of one shape takes: their sizes, and for each piece
+// its shuffles and its literal text.
+struct LinePlan {
+    std::size_t inputBytes;
+    std::size_t lineBytes;
+    const unsigned char (*fromLow)[16];
+    const unsigned char (*fromHigh)[16];
+    const unsigned char (*literals)[16];
+};
+
 ARRAYFORGE_WITH_SHUFFLES __m128i Load(const unsigned char* bytes) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Only here may the compiler use SSSE3 instructions.
-ARRAYFORGE_WITH_SHUFFLES char* WriteShuffled(const unsigned char* bytes, std::size_t inputBytes, std::size_t lines,
-                                             std::size_t lineBytes, const unsigned char (*fromLow)[16],
-                                             const unsigned char (*fromHigh)[16], const unsigned char (*literals)[16],
+// Only here may the compiler use SSSE3 instructions. Stores `kPieces` pieces
+// per line; `kBothHalves` tells whether a line has input bytes 8-15 at all.
+template <std::size_t kPieces, bool kBothHalves>
+ARRAYFORGE_WITH_SHUFFLES char* WriteShuffled(const LinePlan& plan, const unsigned char* bytes, std::size_t lines,
                                              char* out) {
+    static_assert(kPieces >= 1 && kPieces * kPieceBytes <= VectorLines::kMaxStore);
     const __m128i digits =
         _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
-    const __m128i low[4] = {Load(fromLow[0]), Load(fromLow[1]), Load(fromLow[2]), Load(fromLow[3])};
-    const __m128i high[4] = {Load(fromHigh[0]), Load(fromHigh[1]), Load(fromHigh[2]), Load(fromHigh[3])};
-    const __m128i text[4] = {Load(literals[0]), Load(literals[1]), Load(literals[2]), Load(literals[3])};
+    __m128i low[kPieces];
+    __m128i high[kPieces];
+    __m128i text[kPieces];
+    for (std::size_t v = 0; v < kPieces; ++v) {
+        low[v] = Load(plan.fromLow[v]);
+        high[v] = Load(plan.fromHigh[v]);
+        text[v] = Load(plan.literals[v]);
+    }
+    // Copies, which the stores below cannot alias.
+    const std::size_t inputBytes = plan.inputBytes;
+    const std::size_t lineBytes = plan.lineBytes;
     for (std::size_t i = 0; i < lines; ++i, bytes += inputBytes, out += lineBytes) {
         // A line of eight bytes must not read past its input.
         const __m128i in = inputBytes == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))
                                             : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
         const __m128i highDigits = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(in, 4), lowNibble));
         const __m128i lowDigits = _mm_shuffle_epi8(digits, _mm_and_si128(in, lowNibble));
-        const __m128i first = _mm_unpacklo_epi8(highDigits, lowDigits);   // digits of bytes 0-7
-        const __m128i second = _mm_unpackhi_epi8(highDigits, lowDigits);  // of bytes 8-15
-        for (int v = 0; v < 4; ++v) {
-            const __m128i piece =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(first, low[v]), _mm_shuffle_epi8(second, high[v])), text[v]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), piece);
+        const __m128i first = _mm_unpacklo_epi8(highDigits, lowDigits);  // digits of bytes 0-7
+        __m128i pieces[kPieces];
+        for (std::size_t v = 0; v < kPieces; ++v) pieces[v] = _mm_or_si128(text[v], _mm_shuffle_epi8(first, low[v]));
+        if constexpr (kBothHalves) {
+            const __m128i second = _mm_unpackhi_epi8(highDigits, lowDigits);  // of bytes 8-15
+            for (std::size_t v = 0; v < kPieces; ++v)
+                pieces[v] = _mm_or_si128(pieces[v], _mm_shuffle_epi8(second, high[v]));
         }
+        for (std::size_t v = 0; v < kPieces; ++v)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kPieceBytes * v), pieces[v]);
     }
     return out;
+}
+
+// Picks the loop that stores no more pieces than a line needs.
+template <bool kBothHalves>
+char* WriteWithPieces(const LinePlan& plan, const unsigned char* bytes, std::size_t lines, char* out) {
+    if (plan.lineBytes <= kPieceBytes) return WriteShuffled<1, kBothHalves>(plan, bytes, lines, out);
+    if (plan.lineBytes <= 2 * kPieceBytes) return WriteShuffled<2, kBothHalves>(plan, bytes, lines, out);
+    if (plan.lineBytes <= 3 * kPieceBytes) return WriteShuffled<3, kBothHalves>(plan, bytes, lines, out);
+    return WriteShuffled<4, kBothHalves>(plan, bytes, lines, out);
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
 
 char* VectorLines::Write(const unsigned char* bytes, std::size_t lines, char* out) const {
 #if ARRAYFORGE_SHUFFLES
-    return WriteShuffled(bytes, m_inputBytes, lines, m_lineBytes, m_fromLow, m_fromHigh, m_literals, out);
+    const LinePlan plan{m_inputBytes, m_lineBytes, m_fromLow, m_fromHigh, m_literals};
+    return m_inputBytes > 8 ? WriteWithPieces<true>(plan, bytes, lines, out)
+                            : WriteWithPieces<false>(plan, bytes, lines, out);
 #else
     (void)bytes;
     (void)lines;
